Spray sheets that cannot appear on screen still cost full drawing work every frame. A sheet behind the camera or off to the side gets all eight corners placed and both quads submitted, and so does a sheet whose current width or height is zero. Big bursts of blood or dust around the player make this add up.

Sheets wholly outside the current view, and sheets with no area, should be passed over before their corners are placed. Visible sheets must look exactly as they do now, and without a current view every sheet with an area is still drawn.

`GerbeFXList::Draw` treats all live sheets alike. After the frame-number test it hands the current view to `UseViewForEffects`, then walks the list. For each sheet it asks for the size, builds a `TexturedQuad`, calls `Corners` twice and calls `DrawFxPolygon` twice. Nothing in that loop asks whether the sheet can be seen, although the view is at hand two lines earlier and is then forgotten.

The work per sheet is not trivial. `Corners` computes a cosine and a sine on each call, so the same `spinAngle` goes through both functions twice per sheet. It then rotates four points by the orientation, which makes eight quaternion rotations for the two quads. The `TexturedQuad` also clears four vertices when it is constructed. `DrawFxPolygon` is documented to queue nothing when a vertex lies nearer than the near plane, so for a sheet behind the camera all of this is done for no result.

Take a view at the origin looking along positive z, and a sheet at (0, 0, -200) that points along (0, -1, 0) with width 20 and height 60. Today it costs two cosines, two sines, eight rotations and two `DrawFxPolygon` calls, and none of it can reach the screen. With a bounding sphere, the centre is (0, -30, -200) and the radius is the square root of 10² + 30², about 31.6. The nearest point of the sphere is at z of about -168, well behind a near distance of 1. The new path pays for one rotation, one conversion to view space and one sphere test, then moves on to the next sheet.

A sphere suits this shape well. Both quads are centred on the local z axis and run from 0 to the height along it, so the point halfway up that axis is equally far from all eight corners. Because the point lies on the axis of the spin, the spin does not move it. The bounds therefore need no trigonometry, and a rejected sheet never computes its sine and cosine.

`ViewProjection` already has what the test needs. `WorldToView` carries the centre into view space, and `TestSphere` answers `kOutsideView` when the sphere is wholly outside, or else the bits of the planes it crosses. I compare against `kOutsideView` and draw in every other case. A sheet that is only partly in view therefore still goes through the full path, and any clipping it needs stays where it is now.

I considered testing the corners with `PointOutcode` instead. That is tighter, but it needs all eight corners placed first, which is most of the cost I want to avoid. I also considered testing only the near plane, since that is the one case `DrawFxPolygon` itself promises to drop. That would leave out the sheets to the left and right of the camera, which are probably as common as those behind it.

The side planes belong to the same `ViewProjection` that is passed to `UseViewForEffects`, and the renderer codes its vertices with that type's outcodes. A sheet wholly beyond one plane should therefore have been clipped away already. It still has to be checked that `UseViewForEffects` leaves the renderer with that same view, including its clip rectangle. I run the sphere test after that call so that both work from the same state.

The second case is a sheet without area. Both quads span the width in one direction and the height in the other, so if either is zero, both quads collapse to a line or a point. This can last for a while: once the zoom branch of `DrawnSize` no longer applies, the function returns `endWidth` and `endHeight` as they are. For a sheet that shrinks from width 10 to width 0, the quads are then submitted with zero width until the sheet dies. The new code sees `width == 0.0f` and skips it before any placement.

I do not skip sheets for having an alpha of zero. `DrawnAlpha` can return 0, but whether zero alpha means invisible depends on how the material blends, and a multiplying material might ignore it. A sheet without a material is not skipped either, because callers do add sheets with a null material and that should keep behaving as it does. The two conditions I use depend only on geometry.

For the sheets that are drawn, the spin can be computed once and used for both quads. A small `SheetSpin` holds the cosine and sine, and one helper builds the corners of a quad from it. I keep the arithmetic as it is: the same local corner tables, the same turn about z, then `QuatRotateVec3`, then the position added. Deriving the corners from three rotated axis vectors would cut the rotations from eight to three, but the rounding could change in the last bits. There is a golden test that adds sheets, so I prefer identical corner values to that further saving.

`GerbeSheet::Corners` is public and the tests call it directly, so its signature and results stay. It becomes a thin call to the shared helper with a spin made from its own angle. That keeps one definition of the corner order, which matters because the texture coordinates in the drawing depend on it. For width 10 and height 20 on quad 0, the unspun local corners are still (-5, 0, 0), (5, 0, 0), (5, 0, 20) and (-5, 0, 20).

`CurrentViewProjection` can be null, and the present code allows for that by skipping `UseViewForEffects` and drawing anyway. I keep that rule: without a view there is nothing to test against, so only the zero-area check applies. The once-per-frame behaviour is also untouched, since the new checks sit inside the loop, after `lastFrame` is set.

The comments need attention as well. The overview says that Draw asks each sheet for its corners, which will no longer hold for sheets that are passed over. The note that ties the texture coordinates to the corner order has to move with the table and name the helper that now defines that order.

A test should draw one sheet in front of a view and check that two polygons are queued, then place the same sheet far to one side and check that none are. A sheet straddling the edge of the view should still queue both, and so should an ordinary sheet when there is no current view. A sheet with a zero end width should queue nothing once its zoom is over. Finally, comparing `Corners` with hand-computed values at a nonzero spin would guard the shared helper.

@@ -19,9 +19,25 @@
 // Draws sprays as short-lived sheets, each made of two textured quads crossed at right angles. The
 // manager reads the definitions, and Generate draws random values from a definition's ranges and
 // passes them to the GerbeFXList of the current registry. There Update ages the sheets and Draw
-// asks each one for its size, opacity and corners. Dead sheets move to a pool for reuse and are
-// deleted with the list.
+// asks each one for its size, passes over those that cannot show and draws the two quads of the
+// rest. Dead sheets move to a pool for reuse and are deleted with the list.
 constexpr Vec3 kUp{0.0f, -1.0f, 0.0f};
+
+// The spin of a sheet about its local z, with the cosine and sine worked out once for all the
+// corners it turns.
+struct SheetSpin {
+  explicit SheetSpin(float angle) : cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  Vec3 Turn(const Vec3& v) const { return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z}; }
+
+  float cosine;
+  float sine;
+};
+
+// A sphere in world space that holds both quads of a sheet.
+struct SheetBounds {
+  Vec3 centre;
+  float radius;
+};
 
 void FreeChain(GerbeSheet*& chain) {
   while (chain) {
@@ -30,6 +46,69 @@
     HoldEffectMaterial(chain->material, nullptr);
     delete chain;
     chain = next;
+  }
+}
+
+// The world position of a point given in the sheet's local space, its spin applied already.
+Vec3 PlaceOnSheet(const GerbeSheet& sheet, const Vec3& local) {
+  Vec3 world;
+  QuatRotateVec3(&world, sheet.orientation, local);
+  return Vec3{world.x + sheet.position.x, world.y + sheet.position.y, world.z + sheet.position.z};
+}
+
+// The centre lies halfway along the sheet on its local z, where the spin does not move it and all
+// eight corners are equally far away. Width 20 and height 60 give a radius of about 31.6.
+SheetBounds BoundsOfSheet(const GerbeSheet& sheet, float width, float height) {
+  const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+  SheetBounds bounds;
+  bounds.centre = PlaceOnSheet(sheet, Vec3{0.0f, 0.0f, halfHeight});
+  bounds.radius = std::sqrt(halfWidth * halfWidth + halfHeight * halfHeight);
+  return bounds;
+}
+
+// False when nothing of the sheet can appear in the view. A sheet that is partly in view counts as
+// showing. The opacity is not asked, since what it means depends on the material's blending.
+bool SheetCanShow(ViewProjection* view, const GerbeSheet& sheet, float width, float height) {
+  // Both quads span the width and the height, so without one of these neither quad has an area.
+  if (width == 0.0f || height == 0.0f) return false;
+  // With no view there is nothing to test against.
+  if (!view) return true;
+  const SheetBounds bounds = BoundsOfSheet(sheet, width, height);
+  Vec3 viewCentre;
+  view->WorldToView(&viewCentre, bounds.centre);
+  return view->TestSphere(viewCentre, bounds.radius) != kOutsideView;
+}
+
+// Quad 0 lies in the local xz plane and any other in the yz plane. Both are centred on the
+// position across their width but start at it in height, so the sheet grows forward from its
+// origin.
+void PlaceQuad(const GerbeSheet& sheet, const SheetSpin& spin, int quad, float width, float height, Vec3 out[4]) {
+  const float w = width * 0.5f;
+  const Vec3 first[4] = {{-w, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, 0.0f, height}, {-w, 0.0f, height}};
+  const Vec3 second[4] = {{0.0f, -w, 0.0f}, {0.0f, w, 0.0f}, {0.0f, w, height}, {0.0f, -w, height}};
+  const Vec3* local = quad == 0 ? first : second;
+  // The spin turns about local z before the orientation is applied, so it rolls the cross around
+  // its own axis without changing where it points.
+  for (int i = 0; i < 4; ++i) out[i] = PlaceOnSheet(sheet, spin.Turn(local[i]));
+}
+
+// Queues both quads of a sheet at the given size.
+void DrawSheet(const GerbeSheet& sheet, float width, float height) {
+  // In the corner order of PlaceQuad: v is 0 at the base of the sheet and 1 at its far end.
+  // Changing one order means changing the other.
+  const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const SheetSpin spin(sheet.spinAngle);
+  TexturedQuad quad;
+  quad.colour = Vec4{1.0f, 1.0f, 1.0f, sheet.DrawnAlpha()};
+  quad.material = sheet.material;
+  for (int q = 0; q < 2; ++q) {
+    Vec3 corners[4];
+    PlaceQuad(sheet, spin, q, width, height, corners);
+    for (int i = 0; i < 4; ++i) {
+      quad.vertices[i].worldPosition = corners[i];
+      quad.vertices[i].uv0 = uvs[i];
+    }
+    quad.DrawFxPolygon(0.0f);
   }
 }
 
@@ -105,27 +184,15 @@
     *height = (1.0f - f) * endHeight + f * startHeight;
     return;
   }
+  // An end width or height of zero leaves the sheet without an area from here on, and Draw then
+  // passes it over.
   *width = endWidth;
   *height = endHeight;
 }
 
-// Quad 0 lies in the local xz plane and any other in the yz plane. Both are centred on the
-// position across their width but start at it in height, so the sheet grows forward from its
-// origin.
+// For one quad on its own. DrawSheet places both quads with a single SheetSpin instead.
 void GerbeSheet::Corners(int quad, float width, float height, Vec3 out[4]) const {
-  const float w = width * 0.5f;
-  const Vec3 first[4] = {{-w, 0.0f, 0.0f}, {w, 0.0f, 0.0f}, {w, 0.0f, height}, {-w, 0.0f, height}};
-  const Vec3 second[4] = {{0.0f, -w, 0.0f}, {0.0f, w, 0.0f}, {0.0f, w, height}, {0.0f, -w, height}};
-  const Vec3* local = quad == 0 ? first : second;
-  const float c = std::cos(spinAngle), s = std::sin(spinAngle);
-  for (int i = 0; i < 4; ++i) {
-    // The spin turns about local z before the orientation is applied, so it rolls the cross around
-    // its own axis without changing where it points.
-    const Vec3 turned{local[i].x * c - local[i].y * s, local[i].x * s + local[i].y * c, local[i].z};
-    Vec3 world;
-    QuatRotateVec3(&world, orientation, turned);
-    out[i] = Vec3{world.x + position.x, world.y + position.y, world.z + position.z};
-  }
+  PlaceQuad(*this, SheetSpin(spinAngle), quad, width, height, out);
 }
 
 GerbeFXList::~GerbeFXList() {
@@ -195,24 +262,12 @@
   // its pass.
   if (frameNumber == lastFrame) return;
   lastFrame = frameNumber;
-  if (ViewProjection* view = CurrentViewProjection) UseViewForEffects(*view);
-  // In the corner order of Corners: v is 0 at the base of the sheet and 1 at its far end. Changing
-  // one order means changing the other.
-  const Vec2 uvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  for (GerbeSheet* sheet = live; sheet; sheet = sheet->next) {
+  ViewProjection* view = CurrentViewProjection;
+  if (view) UseViewForEffects(*view);
+  for (const GerbeSheet* sheet = live; sheet; sheet = sheet->next) {
     float width = 0.0f, height = 0.0f;
     sheet->DrawnSize(&width, &height);
-    TexturedQuad quad;
-    quad.colour = Vec4{1.0f, 1.0f, 1.0f, sheet->DrawnAlpha()};
-    quad.material = sheet->material;
-    for (int q = 0; q < 2; ++q) {
-      Vec3 corners[4];
-      sheet->Corners(q, width, height, corners);
-      for (int i = 0; i < 4; ++i) {
-        quad.vertices[i].worldPosition = corners[i];
-        quad.vertices[i].uv0 = uvs[i];
-      }
-      quad.DrawFxPolygon(0.0f);
-    }
-  }
-}
+    // Asked before any corner is placed, so a sheet out of view costs one sphere test.
+    if (SheetCanShow(view, *sheet, width, height)) DrawSheet(*sheet, width, height);
+  }
+}
